The table of particle types is meant to be the single source for both registration and the billboard query, but nothing checks its type numbers. If a number is entered twice, the query goes by the first entry while registration hands over both, so the two can disagree. If a number is forgotten, the mistake only shows at run time. I want both mistakes, and a number nobody planned for, to stop the build. The billboard query runs during spawning, so it should also stop searching the table. Its answers and the registration order must stay as they are.

The table kTypes is a const array of TypeEntry, each with a type number, a create hook and a draw hook. EffRegisterAll hands over each entry in order, and EffTypeUsesBillboard walks the same array until it finds the number it was asked about. The header comment promises that a type added there is known to both. That holds only while each number occurs once, and nothing enforces it.

The two readers treat a repeated number differently. The query returns from the first matching entry, while EffRegisterAll passes every entry to EffParticleRegisterType. That function probably overwrites the hooks filed under a number, so the last entry would win there. The two would then describe different draw hooks for one type.

Take EFF_PT_STREAK, which stands second in the table with EffPtStreakDraw. Suppose somebody pastes another line for it further down and gives it EffBillboardDraw. Today that compiles, EffTypeUsesBillboard(EFF_PT_STREAK) still answers false from the first line, and registration also hands over the billboard hook. With the new code, the index slot for that number holds the position of the later line, so the check at position 1 finds a mismatch and the static_assert fails.

A missing line is just as quiet. The query falls through to false, and no hooks are registered for that number. From the pool's interface I know that an unregistered type gets a draw hook that kills the particle, so the symptom would be an effect that does not appear, far from its cause.

The numbers form two runs: 0 to 27, from EFF_PT_BILLBOARD to EFF_PT_SURFACE, and 63 to 79, from EFF_PT_TRAIL_BUFFER to EFF_PT_AREA_EXCLUDED. I write these down as kTypeRuns and require the table to match them exactly. A number inside a run without an entry fails the build, and so does an entry outside the runs. Adding a type at the end therefore means touching both the run and the table, which is a small price for catching an omission.

I considered requiring the table to be sorted and doing a binary search. Sorting would catch repeats, but it would turn a matter of layout into a rule, and it would say nothing about gaps. An index from type number to table position has no need of order, answers the query with one array read, and also serves both checks. It costs one byte for each of the EFF_PARTICLE_TYPES possible numbers.

The index could store the billboard answer directly as a flag computed at compile time. I decided against that because it means comparing the addresses of different functions in a constant expression, and some compiler versions reject such a comparison as not constant. MakeTypeIndex and the checks therefore read only the numbers. The comparison with EffBillboardDraw stays in EffTypeUsesBillboard at run time, where it already is.

To make the numbers readable at compile time, kTypes has to become constexpr. Its members are an integer and two function pointers, and every initialiser is an enumerator, the address of a function or nullptr, so the declaration needs no other adjustment. The create hooks are still instances of EffCreateParticle, so the check that each class fits a pool slot is unaffected.

The query takes a uint32_t, which is wider than the index. FindType therefore compares the argument with the size of the index before reading it. An argument of 256 finds no matching entry today and gets false. With the new code it fails the size check, FindType returns null, and the answer is again false. A number inside the index but without an entry, such as 28, holds kNoEntry and ends the same way.

kNoEntry is 0xFF, so it must never be a real position. A separate static_assert limits the table to at most 255 entries, which makes 254 the highest position that can occur. That assertion stands before the index is built, so a table that outgrew the byte would be reported for what it is instead of producing a misleading complaint about repeats.

For valid types the answers do not move. EFF_PT_AREA_EXCLUDED is the last entry, so today the loop passes over every other entry before it finds EffBillboardDraw and returns true. The new code reads its position from the index and makes the same hook comparison, again giving true. EFF_PT_STREAK still gives false because its hook is its own. EffRegisterAll keeps its loop, so the hooks go over in the same order, and only its comment gains the fact that no number repeats.

The build itself now covers the table's numbers, so a run-time test should concentrate on the query. It should pin a type with the shared hook, a type with its own hook, the trail buffer with its null hook, and the numbers around the runs: 27, 28, 62, 63, 79 and 80. It should also ask for 255, 256 and a very large value, since those exercise the size check. Comparing the answer for each of the numbers 0 to 255 with the draw hook found after EffRegisterAll would tie the two readers together directly.

@@ -1,11 +1,14 @@
 /*
  * Binds particle type numbers to the code that makes and draws them, and keeps the function slots
  * through which particles call out. One constant table serves both registration and the billboard
- * query, so a type added there is known to both. Each create hook builds its class in a pool slot
+ * query, so a type added there is known to both. The build fails when a type number is entered
+ * twice, left out or not expected. Each create hook builds its class in a pool slot
  * or hands back the dummy particle when no slot was given. The callback slots are separate state:
  * they are set and cleared by index and stay empty until something is stored in them.
  */
 #include "prog/effect/particle/eff_classes.h"
+
+#include <array>
 
 #include "prog/effect/particle/eff_draw.h"
 
@@ -16,6 +19,7 @@
 EffParticleCallback g_callbacks[EFF_CALLBACKS] = {};
 
 struct TypeEntry {
+  // The number the hooks are filed under: entered once, and inside one of kTypeRuns.
   uint8_t type;
   // An instance of EffCreateParticle, which fixes the class at compile time and so also checks
   // that it fits a pool slot.
@@ -25,7 +29,8 @@
 
 // Every registered type: its class and draw hook (the shared billboard hook, a hook of its own that
 // for 11, 14 and 71 ends in the shared one, or none for the trail buffer 63).
-const TypeEntry kTypes[] = {
+// The type numbers are read at compile time by the index and the checks that follow the table.
+constexpr TypeEntry kTypes[] = {
     {EFF_PT_BILLBOARD, EffCreateParticle<EffPtBillboard>, EffBillboardDraw},
     {EFF_PT_STREAK, EffCreateParticle<EffPtStreak>, EffPtStreakDraw},
     {EFF_PT_LINE, EffCreateParticle<EffPtLine>, EffPtLineDraw},
@@ -73,20 +78,70 @@
     {EFF_PT_AREA_EXCLUDED, EffCreateParticle<EffPtAreaExcluded>, EffBillboardDraw},
 };
 
+// The type numbers in use, 0 to 27 and 63 to 79, both ends included. The table must have an entry for
+// each of them and for no other, so a new type at the end of a run extends the run as well.
+struct TypeRun {
+  uint8_t first, last;
+};
+constexpr TypeRun kTypeRuns[] = {
+    {EFF_PT_BILLBOARD, EFF_PT_SURFACE},
+    {EFF_PT_TRAIL_BUFFER, EFF_PT_AREA_EXCLUDED},
+};
+
+// Marks a type number without a table entry, so it must never be a position in the table.
+constexpr uint8_t kNoEntry = 0xFF;
+static_assert(std::size(kTypes) <= kNoEntry, "a table position fits a byte of the index");
+
+// The table position of every type number. Of a number entered twice the later position remains,
+// which is how TypesUnique finds it.
+constexpr std::array<uint8_t, EFF_PARTICLE_TYPES> MakeTypeIndex() {
+  std::array<uint8_t, EFF_PARTICLE_TYPES> index{};
+  for (uint8_t& i : index) i = kNoEntry;
+  for (uint32_t n = 0; n < std::size(kTypes); ++n) index[kTypes[n].type] = static_cast<uint8_t>(n);
+  return index;
+}
+constexpr std::array<uint8_t, EFF_PARTICLE_TYPES> kTypeIndex = MakeTypeIndex();
+
+constexpr bool TypesUnique() {
+  for (uint32_t n = 0; n < std::size(kTypes); ++n)
+    if (kTypeIndex[kTypes[n].type] != n) return false;
+  return true;
+}
+static_assert(TypesUnique(), "a particle type is entered twice");
+
+constexpr bool TypeInRuns(uint32_t type) {
+  for (const TypeRun& r : kTypeRuns)
+    if (type >= r.first && type <= r.last) return true;
+  return false;
+}
+
+constexpr bool TypesMatchRuns() {
+  for (uint32_t type = 0; type < EFF_PARTICLE_TYPES; ++type)
+    if (TypeInRuns(type) != (kTypeIndex[type] != kNoEntry)) return false;
+  return true;
+}
+static_assert(TypesMatchRuns(), "a particle type is missing from the table or outside kTypeRuns");
+
+// The type's table entry, or null for a number without one (numbers past the index included).
+const TypeEntry* FindType(uint32_t type) {
+  if (type >= kTypeIndex.size() || kTypeIndex[type] == kNoEntry) return nullptr;
+  return &kTypes[kTypeIndex[type]];
+}
+
 }  // namespace
 
 // Compares hook pointers, so a type with a hook of its own answers false even when that hook ends
 // in the shared one. The inert types registered with the shared hook answer true although their
 // Setup refuses elements.
 bool EffTypeUsesBillboard(uint32_t type) {
-  for (const TypeEntry& t : kTypes)
-    if (t.type == type) return t.draw == EffBillboardDraw;
   // A type number without a table entry counts as not using the billboard hook.
-  return false;
+  const TypeEntry* t = FindType(type);
+  return t && t->draw == EffBillboardDraw;
 }
 
-// Hands over the table in order. A type's number must be registered here before its hooks can be
-// found by that number.
+// Hands over the table in order. No number occurs twice (TypesUnique), so no entry replaces the hooks
+// of an earlier one. A type's number must be registered here before its hooks can be found by that
+// number.
 void EffRegisterAll() {
   for (const TypeEntry& t : kTypes) EffParticleRegisterType(t.type, t.create, t.draw);
 }
